Texts printed on the QPainter comparison canvas come out wrong. A text should hang from the current position as its top-left corner, but its glyphs rise above that point. The lettering ignores the device pixel ratio and the canvas's bold setting. Every text also reports the same 0.1 by 0.1 extent, whatever it says and whatever the scale, so line advance and text boxes bear no relation to what is drawn. Make printed texts appear at the right place, size and weight, with reported extents that match them, so that pictures with labels can be compared fairly.

The text path of this canvas has two halves that disagree with the base class and with each other. PlotCanvas::print promises that the text's top-left corner sits at the current position, and it hands that position to renderText. The present renderText passes device(x, y) straight to drawText. The QPointF overload of drawText takes its point as the left end of the baseline, so the glyphs stand on the current position instead of hanging below it.

The size and weight are wrong for a related reason. renderText sets a pen but no font, so QPainter uses whatever font it began with. The class comment says that the image is at the device pixel ratio, and an ordinary font knows nothing of that ratio when the image does not carry it. At ratio 2 the lettering therefore probably comes out at half the size it should have in the widget. The canvas's bold() state is not consulted at all, although the base class keeps it as part of the pen that a text is drawn in.

measureText is the other half. It returns {0.1, 0.1} for any text, yet TextExtent is defined in user units. print measures the text itself, and then takes the height of "Ag" as its line height. A constant in user units means a different number of pixels under each scale, so it cannot describe real glyphs. With a view 6 units wide on an image 1800 pixels across, 0.1 is 30 image pixels, which happens to look reasonable. With a view 600 units wide on the same image, 0.1 is 0.3 of a pixel, and consecutive lines land practically on top of each other.

I want one font that both halves share, because an extent is only useful if it comes from the same font as the drawing. textFont() starts from the widget's font, asks QFontInfo for its actual pixel size, multiplies that by devicePixelRatioF(), and applies bold(). Going through QFontInfo matters because a font specified in points reports -1 from QFont::pixelSize(). Setting the size in pixels also makes the result independent of the dots per inch of the image, so metrics computed without a paint device agree with what the painter draws.

Setting a device pixel ratio on the image would be another route to the right text size. However, it would change the painter's coordinate system for every primitive, while this canvas maps coordinates to image pixels by hand. Correcting the font keeps the change inside the text operations. For the position, drawText also has a rectangle overload that aligns to the top, but it needs a rectangle large enough for the text. Adding the ascent to the mapped y gives the same placement with less to go wrong.

Take a text printed at (0, 0) in a scale from -3 to 3 across and 3 to -3 down, on an 1800-pixel image. The mapped point is (900, 900). Today that is the baseline, so capitals occupy rows above 900. Suppose the font has an ascent of 22 and a height of 28 image pixels. The baseline then moves to 922, and the text occupies 900 to 928. The reported height becomes 28 / 1800 * 6, about 0.093, and in a 600-unit view it becomes about 9.33, where today both cases give 0.1.

The ascent is added after the mapping, in image pixels, so it always points down the image, even when y grows upwards in user units. The extents divide by the image size and multiply by the absolute scale width and height, because TextExtent must be positive and the scale height is negative in a y-up view. An empty text gets zero width and keeps a normal line height.

A test should pin the relations and not exact font numbers, since those depend on the installed fonts. A longer text should measure wider than its prefix, doubling the scale should double the extent, and the ink of a printed text should lie below its current position. The arrow field benchmark probably prints no text, so its timing should be unaffected, but that is worth checking. Building the font on each call costs a little per text, and I accept that to keep the font in step with bold() and the pixel ratio.

@@ -5,6 +5,9 @@
  * active, and show_() ends it before the widget repaints and scales the image onto itself. User
  * coordinates are mapped to image pixels by hand in device() rather than by a painter transform.
  */
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QWidget>
 #include <cmath>
@@ -19,7 +22,8 @@
 namespace {
 
 // The canvas a Qt programmer would write: every primitive through QPainter, antialiased, with
-// cosmetic pens, into an image at the device pixel ratio, shown by a widget that paints it.
+// cosmetic pens, into an image at the device pixel ratio, shown by a widget that paints it. Texts
+// are drawn and measured in one font, the widget's own sized for that image.
 class PainterCanvas : public QWidget, public PlotCanvas {
 public:
     PainterCanvas() {
@@ -64,6 +68,16 @@
         p.setCapStyle(Qt::RoundCap);
         return p;
     }
+    // The font texts are drawn and measured in: the widget's, in the canvas's current weight. Its
+    // size is set in image pixels, multiplied by the ratio because the image has none of its own.
+    QFont textFont() const {
+        QFont f = font();
+        // QFontInfo gives the size in pixels even when the font was specified in points.
+        const int logicalPixels = QFontInfo(f).pixelSize();
+        f.setPixelSize(qRound(logicalPixels * devicePixelRatioF()));
+        f.setBold(bold());
+        return f;
+    }
     void renderClear(Rgb b) override {
         painter().fillRect(image_.rect(), QColor(b.red, b.green, b.blue));
     }
@@ -82,12 +96,24 @@
         painter().setPen(pen(c));
         painter().drawPoint(device(x, y));
     }
+    // (x, y) is the text's top-left corner, while drawText takes the left end of the baseline,
+    // which lies one ascent further down the image.
     void renderText(double x, double y, std::string_view text, Rgb c) override {
+        const QFont f = textFont();
+        const QPointF baseline = device(x, y) + QPointF(0, QFontMetricsF(f).ascent());
+        painter().setFont(f);
         painter().setPen(QColor(c.red, c.green, c.blue));
-        painter().drawText(device(x, y), QString::fromUtf8(text.data(), qsizetype(text.size())));
+        painter().drawText(baseline, QString::fromUtf8(text.data(), qsizetype(text.size())));
     }
-    // Returns a fixed 0.1 by 0.1 for every text.
-    TextExtent measureText(std::string_view) const override { return {0.1, 0.1}; }
+    // The advance width and the line height of the text in image pixels, taken back to user units.
+    // The scale's width and height may be negative; an extent is always positive.
+    TextExtent measureText(std::string_view text) const override {
+        const QFontMetricsF metrics(textFont());
+        const double advance =
+            metrics.horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size())));
+        return {advance / image_.width() * std::abs(scaleWidth()),
+                metrics.height() / image_.height() * std::abs(scaleHeight())};
+    }
     bool layerAvailable(int) const override { return false; }
 
 private:
